When a tool's square lies entirely outside the image, its outline is clipped away. The user sees no square and cannot tell where it went. In that case the square overlay should show a small arrow head at the image border, in the overlay's colour, pointing towards the square, including diagonally from a corner. Squares that overlap the image should look as they do today.

DrawSquareOverlay draws the outline with DrawRectOutline and then, if showMark is set, the plus mark. Both are clipped to the surface, which is right for a square that is partly outside. If the whole square is outside, however, no outline pixel remains, and the plus mark normally vanishes too, because it sits on the square's centre. The image window passes the tool's squareOverlay() straight to this function, so an open tool with its square off the image then looks much like a tool without a square.

I want a hint on the border that tells the user which way to look. Moving the square or the plus mark back inside the surface would be simpler, but it would show a measurement position that is false. An arrow head is a distinct shape, so it cannot be mistaken for either. It also needs nothing new in SquareOverlay, because the square, the colour and the surface size already determine it. I draw it whether or not showMark is set, since a square that is not being tracked can be just as hard to find.

The direction is one value per axis. dx is -1 when rect.right is at most 0, 1 when rect.left is at least surface.width, and 0 otherwise; dy works the same way with bottom, top and height. Since right and bottom are exclusive, these comparisons match exactly the squares that share no pixel with the surface. If both values are 0, the square overlaps the surface and the helper returns without drawing. An empty rectangle also returns early, because it has no place to point at. The tip is the square's centre, limited to the surface on each axis, and both arms go through DrawLine, so they are clipped near corners and on very small surfaces.

Take a surface 100 wide and 80 high with the square {120, 30, 140, 50}. At present its outline leaves no pixel on the surface. With the arrow, dx is 1 and dy is 0, the tip is (99, 40), and the arms run to (96, 37) and (96, 43). For the square {-30, -20, -10, -5} both directions are -1, the tip is (0, 0), and the arms run along the borders to (0, 6) and (6, 0). The same two arm formulas serve the sides and the corners, so no separate case is needed.

A test should pin down the tip and arm ends for one side and one corner. It should also cover the boundary: on that surface a square with left 100 gets the arrow, while one with left 99 still shows its own left edge and gets none. An empty square should add no pixel. The existing display test for the overlay should keep passing as long as its square overlaps the surface, which is probably so but still has to be checked.

@@ -91,6 +91,28 @@
     }
 }
 
+// How far each arm of the off-surface arrow head runs back from its tip along x and y.
+constexpr int kArrowReach = 3;
+
+// Draws an arrow head on the surface border that points towards a square lying wholly outside;
+// draws nothing for an empty square or one that shares a pixel with the surface.
+void drawOffSurfaceArrow(const DisplaySurface& surface, const PixelRect& rect, RgbColour colour)
+{
+    if (rect.isEmpty())
+        return;
+    // Direction from the surface to the square on each axis, 0 where their ranges overlap.
+    const int dx = rect.right <= 0 ? -1 : rect.left >= surface.width ? 1 : 0;
+    const int dy = rect.bottom <= 0 ? -1 : rect.top >= surface.height ? 1 : 0;
+    if (dx == 0 && dy == 0)
+        return;
+    const int tipX = std::max(0, std::min(rect.centreX(), surface.width - 1));
+    const int tipY = std::max(0, std::min(rect.centreY(), surface.height - 1));
+    // The arms are the backward direction turned by 45° either way: slanted at a side, along the
+    // two borders at a corner. Example: dx 1, dy 0 gives ends (tipX − 3, tipY ∓ 3).
+    DrawLine(surface, tipX, tipY, tipX - kArrowReach * (dx - dy), tipY - kArrowReach * (dy + dx), colour);
+    DrawLine(surface, tipX, tipY, tipX - kArrowReach * (dx + dy), tipY - kArrowReach * (dy - dx), colour);
+}
+
 } // namespace
 
 void DrawLine(const DisplaySurface& surface, int x0, int y0, int x1, int y1, RgbColour colour)
@@ -143,6 +165,8 @@
     // The mark is drawn after the outline, so it lies on top where the two overlap.
     if (overlay.showMark)
         DrawPlusMark(surface, overlay.markX, overlay.markY, overlay.colour);
+    // A square wholly off the surface has no visible outline, so the border shows where it lies.
+    drawOffSurfaceArrow(surface, overlay.square, overlay.colour);
 }
 
 } // namespace velmora::client
